When a file from a threaded round differs from its serial counterpart, the failure gives only the file's name. It should also tell both lengths and where the contents first diverge, still without dumping binary data, so that an intermittent threading fault can be diagnosed from the log.

In each threaded round the test compares every file of `first.files` and `second.files` with the bytes that `a` or `b` holds, using `==` inside `EXPECT_TRUE`. That keeps binary data out of the output, but it also reduces the comparison to a bool before gtest sees it. On a mismatch the log says that the value was false and adds the file name and the round number, but nothing about the lengths or where the contents differ. A race between two jobs may not show again on the next run, so the log may be the only evidence.

Using `EXPECT_EQ` on the strings would tell more, but it would print picture bytes, which is what the present comment sets out to avoid. I prefer a small helper, `SameBytes`, that returns a gtest `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertions keep their form and still stream `name`. The pass condition is still plain string equality, so the check is neither looser nor stricter.

Suppose the serial file has 1000 bytes and the threaded one also has 1000 but differs first at index 54. Today the log gives false and the name. With the helper it also says "expected 1000 bytes, got 1000, first difference at offset 54", which points towards a header or early pixel data. If the threaded file stops after 400 correct bytes, the message reads "expected 1000 bytes, got 400, first difference at offset 400", which is plainly a truncation.

The scan has to stop at the end of the shorter string, so a pure prefix reports the shorter length as the offset. A missing file reads back as an empty string through `ReadFile`, so it shows as 0 bytes with offset 0. Two empty strings are equal and pass, which matters for a conversion that is meant to leave no output. The serial result goes in as the expected side in both loops, so the two lengths cannot be confused. The comment above the loops describes the old comparison and has to change with it.

@@ -64,6 +64,16 @@
     for (const Conversion& c : *list) std::remove(c.target);
 }
 
+// Compares the contents of two files. A mismatch tells both sizes and the offset of the first
+// difference (the shorter size when one is the beginning of the other), never the bytes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << ", first difference at offset " << at;
+}
+
 TEST(PictureJob, TwoConversionsAtOnceMatchOneAtATime) {
   ScratchDir dir;
   // 613 * 3 = 1839 bytes a row, padded to 1840 in a BMP; 411 * 3 = 1233 is padded to 1236.
@@ -122,10 +132,10 @@
     two.join();
     EXPECT_EQ(a.messages, first.messages);
     EXPECT_EQ(b.messages, second.messages);
-    // Compared with == inside EXPECT_TRUE, so a mismatch names the file without printing its
-    // binary contents.
-    for (const auto& [name, bytes] : first.files) EXPECT_TRUE(a.files[name] == bytes) << name;
-    for (const auto& [name, bytes] : second.files) EXPECT_TRUE(b.files[name] == bytes) << name;
+    // Compared through SameBytes, so a mismatch names the file and the place where it went wrong
+    // without printing its binary contents.
+    for (const auto& [name, bytes] : first.files) EXPECT_TRUE(SameBytes(bytes, a.files[name])) << name;
+    for (const auto& [name, bytes] : second.files) EXPECT_TRUE(SameBytes(bytes, b.files[name])) << name;
   }
   // The jobs kept their information to themselves and released every image.
   EXPECT_EQ(ImageInfo.iWidth, before.iWidth);
